The round-trip tests split a packed body into its statement records with a helper that never checks that the last record ends at indexStart. If the packer writes an indexStart that falls inside the last record, or a body that ends too early, the helper still hands back records without complaint. Tests that compare only records can then pass on a broken body. A body whose records do not end exactly at indexStart should make these tests fail, with a message saying where. The splitting itself should be covered by tests on good and damaged bodies.

`records_of` is the only thing between a packed body and the tests that look at single records. It reads indexStart from bytes 8 and 9, walks from offset 20 with `record_length`, and copies out one `Bytes` per record. Its loop asks only whether a record starts before `end` and inside the body. It never asks whether the record also ends by then.

That gap matters because the copy is bounded by `body.size()` and not by `end`. A record that starts before indexStart and runs past it is copied whole, using bytes that belong to whatever follows the records. The header field and the records then disagree, yet the returned vector looks exactly like the one from a correct body.

A small body shows it. Take a 20-byte header, `00 90` at offset 20, the comment record `81 93 30` at offset 22, and one zero byte at offset 25. The correct indexStart is 25. If the header says 24, the present loop takes the record at 20, then the one at 22 because 22 is less than 24, and copies all three bytes of it. The result is the same two records that 25 gives, so a comparison of records passes although indexStart cuts the comment in half.

The other silent case is a body that is too short. With indexStart 25 and only 24 bytes of body, `std::min` clips the second record to `81 93`. A test that compares the bytes of that record would fail, but its failure would look like a wrong encoding and not like a truncated body. A body of fewer than ten bytes yields an empty vector, which again says nothing about the cause.

I want the helper to treat the framing as something it verifies. It first requires a whole header of `SOURCE_HEADER_SIZE` bytes, then an indexStart that lies between the end of the header and the end of the body, and then, for each record, a length no greater than the distance left to indexStart. Once those hold, no clipping is needed: every copy stays inside the body, and the loop can end only when `at` equals `end`.

With the example body and indexStart 24, the new check finds 2 bytes left at offset 22 for a record of 3 bytes and refuses it, naming the offset, the length and indexStart. With 25 it accepts and gives the same two records as before. With 26 the loop reaches the zero byte at 25, which announces a record of 2 bytes with only 1 left, so that is refused as well. An indexStart of 22 is accepted with one record, because it falls on a record boundary. The helper cannot know that a record is missing there, so the count checks in the tests remain necessary.

The simplest alternative is to keep `records_of` as it is called and put an `EXPECT_LE` inside its loop. I decide against it for two reasons. The failure would be reported at a line of the helper and not at the test that packed the body, and a test could not feed the helper a damaged body without failing itself. Returning a `testing::AssertionResult` with the records in an output argument solves both: the caller wraps the call in `EXPECT_TRUE`, and the explanation travels with the result.

The function becomes `split_records`, since it no longer returns the records. Its three uses change accordingly: the one that also collects `err`, and the two that read `printed` and `source`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a framing failure does not hide the checks that follow, such as the comparison of `err`. On a refusal the vector holds the records before the bad one, so it stays safe to look at. Where `printed` and `source` are asserted to hold 3 records, that assertion still guards the indexing after it.

The helper now needs coverage of its own, because a check that never fires is no better than none. I build the example body by hand and run it through a table of indexStart values and body lengths: the correct body, a boundary after the first record, no records at all, indexStart one byte short of the last record's end and one byte beyond it, indexStart inside the header, a body cut before indexStart, and a body shorter than its header. Each row states the number of records expected, or -1 for a refusal.

A hand-made body proves that the helper refuses what it should, but it is also worth proving that it reads a real body correctly. The test with the fully worked-out `expected` body is the natural place, because every byte there is already fixed. I keep that comparison and then split the same body into its seven records, from `00 90` to `00 A9`. The two empty comments `80 00` in the middle have to stay separate records, and the `dw` record of seven bytes checks a longer step.

None of this changes what the packer is expected to write. A correct packer puts indexStart exactly where the records end; in the worked-out body the last record is `00 A9` at offset 42, and the symbol index begins at 44. The stricter reading therefore accepts every body that these tests should accept.

Two details go along with it. `word_at` from the byte helpers of the tests already reads a little-endian word, so the shift and the or written by hand in the old helper can go. The only call of `std::min` disappears with the clipping, so `<algorithm>` probably has no other use in this file and its include can go too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +19,64 @@
 
 namespace {
 
-// The statement records of a body, from offset 20 to indexStart.
-std::vector<Bytes> records_of(const Bytes& body) {
-  std::vector<Bytes> out;
-  std::size_t end = body.size() > 9 ? static_cast<std::size_t>(body[8] | body[9] << 8) : 0;
-  for (std::size_t at = 20; at < end && at < body.size();) {
-    std::size_t n = static_cast<std::size_t>(record_length(body[at]));
-    out.emplace_back(body.begin() + static_cast<long>(at),
-                     body.begin() + static_cast<long>(std::min(at + n, body.size())));
+// Split a body into its statement records, from offset 20 to indexStart. Fails
+// when they do not end exactly there; `*records` then holds those before the fault.
+testing::AssertionResult split_records(const Bytes& body, std::vector<Bytes>* records) {
+  records->clear();
+  const std::size_t first = SOURCE_HEADER_SIZE;
+  if (body.size() < first)
+    return testing::AssertionFailure() << "a body of " << body.size() << " bytes has no whole header";
+  const std::size_t end = static_cast<std::size_t>(word_at(body, 8));
+  if (end < first || end > body.size())
+    return testing::AssertionFailure() << "indexStart " << end << " in a body of " << body.size() << " bytes";
+  for (std::size_t at = first; at < end;) {
+    const std::size_t n = static_cast<std::size_t>(record_length(body[at]));
+    if (n > end - at)
+      return testing::AssertionFailure() << "the record at " << at << " has " << n
+                                         << " bytes and runs past indexStart " << end;
+    records->emplace_back(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
     at += n;
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 std::string comment_text(const Bytes& record) {
   EXPECT_EQ(record_kind(record[0]), RECORD_COMMENT);
   return unpack_comment_text(record.data() + 1, static_cast<int>(record.size()) - 1);
+}
+
+// split_records itself, on a body written by hand whose indexStart and length vary.
+TEST(RoundtripRecords, RecordsMustEndAtIndexStart) {
+  const Bytes whole =
+      hex("51 72 6E 53 01 01 00 00"
+          "19 00 19 00 1A 00 1A 00 1A 00 1A 00"
+          "00 90"     // 20: nop
+          "81 93 30"  // 22: comment "see"
+          "00");      // 25: names
+  struct Case {
+    const char* what;
+    int index_start;
+    std::size_t size;  // bytes kept of the body
+    int records;       // -1: refused
+  };
+  const Case cases[] = {
+      {"as it should be", 25, 26, 2},
+      {"indexStart after the first record", 22, 26, 1},
+      {"no records", 20, 26, 0},
+      {"indexStart inside the last record", 24, 26, -1},
+      {"indexStart past the last record", 26, 26, -1},
+      {"indexStart inside the header", 19, 26, -1},
+      {"body cut before indexStart", 25, 24, -1},
+      {"body shorter than its header", 25, 19, -1},
+  };
+  for (const Case& c : cases) {
+    Bytes body(whole.begin(), whole.begin() + static_cast<long>(c.size));
+    body[8] = static_cast<std::uint8_t>(c.index_start);
+    std::vector<Bytes> records;
+    EXPECT_EQ(static_cast<bool>(split_records(body, &records)), c.records >= 0) << c.what;
+    if (c.records < 0) continue;
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(c.records)) << c.what;
+  }
 }
 
 TEST(RoundtripHeading, OnlyTheLineAsPrintedIsAHeading) {
@@ -162,7 +203,16 @@
           "01 1C 00 2C 00 4D 41 49 4E 00 00 00 00"  // 107: CODE "MAIN" 28..44
       );
   unsigned flags = FLAGS_DEFAULT | DIALECT_BLANK_LINES | DIALECT_NO_PRECEDENCE | DIALECT_FOLD_CASE;
-  EXPECT_EQ(pack_source(text, flags, SymbolCase::FOLD), expected);
+  const Bytes body = pack_source(text, flags, SymbolCase::FOLD);
+  EXPECT_EQ(body, expected);
+  // and split into its records, as the tests below read a body
+  const std::vector<Bytes> expected_records = {
+      hex("00 90"),          hex("82 09 14 20"),          hex("80 00"), hex("80 00"),
+      hex("03 83 C7 00 00"), hex("C5 17 A3 C1 A0 C2 C3"), hex("00 A9"),
+  };
+  std::vector<Bytes> records;
+  EXPECT_TRUE(split_records(body, &records));
+  EXPECT_EQ(records, expected_records);
 }
 
 // Comment lines of printed text: each its own record of the text after "; ",
@@ -189,7 +239,8 @@
       "; " +
       s129 + "\n";
   std::string err;
-  std::vector<Bytes> records = records_of(pack_source(text, FLAGS_DEFAULT, SymbolCase::SENSITIVE, &err));
+  std::vector<Bytes> records;
+  EXPECT_TRUE(split_records(pack_source(text, FLAGS_DEFAULT, SymbolCase::SENSITIVE, &err), &records));
   EXPECT_EQ(
       err,
       "t.asm:7: cannot read import reference\n"
@@ -217,13 +268,15 @@
 // in its text the quotes decide, so that each comes back as it was stored.
 TEST(RoundtripPack, OneByteStringsKeepTheirRecord) {
   const std::string lines = "\tdb\t\"a\"\n\tdb\t'a'\n\tdb\t\"b\", 0\n";
-  std::vector<Bytes> printed = records_of(pack_source(";#SECTION \"MAIN\", CODE\n\n" + lines));
+  std::vector<Bytes> printed;
+  EXPECT_TRUE(split_records(pack_source(";#SECTION \"MAIN\", CODE\n\n" + lines), &printed));
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0], hex("C1 81 61"));     // string data
   EXPECT_EQ(printed[1], hex("C2 0F 54 61"));  // db with the character constant
   EXPECT_EQ(printed[2], hex("C1 82 62"));     // zero-terminated string data
   // in an ordinary source a string of one character is a character constant
-  std::vector<Bytes> source = records_of(pack_source(lines));
+  std::vector<Bytes> source;
+  EXPECT_TRUE(split_records(pack_source(lines), &source));
   ASSERT_EQ(source.size(), 3u);
   EXPECT_EQ(source[0], hex("C2 0F 54 61"));
   EXPECT_EQ(source[1], hex("C2 0F 54 61"));
